The table map tests pack several values into one before comparing them. Plan items are compared as text such as "1:101@20,20#1", which a reader has to decode. The batch grid's row numbers and captions are joined into "11012103", which does not show where one cell ends and the next begins. The far item's rectangle is judged by one true/false condition that hides which part failed. These checks should state and compare the separate values, so that expectations can be read directly and a failure points at the wrong value. What the tests cover must stay, and a failed plan check should still print items compactly.

The plan checks rest on `itemsOf`, which walks a `TTableListView` and turns each `TTableItem` into one string through a five-argument `QString` template. The expectations are then `QStringList` literals in the same notation. In "2:102@130,20#3" the 2 is the table id, 102 the caption, 130 and 20 the position and 3 the icon index. Nothing in the literal says so, and the key is in the comments at the top of the file and above the helper.

The cause is that the text serves two purposes. It is a convenient form for a failure message, but it is also the value being compared. The integers and the point are converted to characters only so that a list of strings can be tested for equality. The clamping test shows the cost most clearly: to put a computed edge into the expected text, it builds one entry with `QString("5:105@%1,%1#0").arg(edge)`, while its neighbours are plain literals.

The batch test has a more serious form of the same habit. It adds up four cells and compares the sum with "11012103". The intended split is "1", "101", "2", "103", but the comparison cannot tell that split from another one. Cells holding "1", "1012", "1" and "03" join to the same eight characters, so a second row numbered "1" would pass if the captions happened to fit. Such captions are unlikely, but a check on renumbering should not depend on that.

The third case is the rectangle of the far table. Its left, right and bottom are combined with `&&` inside one `EXPECT_TRUE`. If that fails, the message says the expression is false and gives none of the coordinates, although a wrapped coordinate is exactly what someone would need to see there.

I want a small value type for a plan item, with the table id, caption, position and icon as members, and I want `itemsOf` to return a vector of them. The position can be a `QPoint` taken straight from the item's `position()`. As I know the icon view, `left()` and `top()` are simply that point's x and y, so the helper reads the same data as before. The order also stays the same, because the loop still goes from index 0 to `count()`.

The type belongs inside the fixture, next to the helper that fills it. The test bodies derive from the fixture, so they can name it without qualification, and nothing outside these tests needs it. It stays an aggregate, which lets an expectation be written as {1, "101", {20, 20}, 1}. Equality has to be written out, because the code uses no defaulted comparison and I do not want to raise the language version for one operator. It compares all four members, so no part of the old text drops out of the check.

Printing needs care. GoogleTest shows a type it does not know as raw bytes, which would make failures worse than they are today. A `PrintTo` friend solves that, and it can write the existing id:caption@x,y#icon notation. The compact text therefore remains where it is useful, in the output, and is no longer what gets compared. The caption goes through `toStdString()`, so it reaches the stream as ordinary UTF-8 text.

I considered keeping the strings and only adding a builder for the expected side, something that takes an id, a caption, a position and an icon and returns the encoded text. That would make the literals readable, but both sides would still be formatted before being compared, and the notation would live in two functions. Checking each member of each item separately is another option, but it would need an index and four checks per item, and it would lose the useful property that one comparison also covers the number of items and their order.

Take the first plan in the live-state test as an example. Table 105 is expected today as "5:105@130,110#1". In the new form it is {5, "105", {130, 110}, 1}, and the two accept the same item. If its icon came back as 0, the present comparison would report differing strings. The new one would find the `icon` members unequal and print 5:105@130,110#0 for the actual item, so the output keeps its familiar shape. In the clamping test the same table becomes {5, "105", {edge, edge}, 0}, with no template left to fill in.

For the batch I prefer four separate `EXPECT_EQ` lines over a list, because the file already compares a single cell that way a few lines further on, where it expects "3" in the new last row. With the ambiguous cells from above, the present sum equals "11012103" and passes. The separate checks would reject "1012" against "101", "1" against "2" and "03" against "103". The comment above them only needs to say that 103 moves to row 2 and is renumbered, since the concatenation it spells out is gone.

For the rectangle, one `EXPECT_EQ` for the left side and one `EXPECT_GT` each for right and bottom express the same three conditions. They use the same bound, `edge`, with the same strictness, so nothing is loosened. All three run even when the first fails, whereas `&&` stops at the first false operand. I do not add a condition on the top here, because the item comparison just above already pins the vertical position to `edge`.

The expected values themselves must not change: the same ids, captions, coordinates and icons, in the same order, in each of the four plan comparisons. The braced lists contain commas, so each needs its own pair of parentheses inside the macro, as the `QStringList` literals have today. The file also now names a stream and a vector in its own helper, so it should include `<ostream>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, since the existing ones already exercise the value type and its comparison.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "frame/FloorButtonsUnit.h"
 #include "frame/TableBatchGridUnit.h"
@@ -26,14 +28,29 @@
         SampleDbTest::SetUp();
         setNowForTest(encodeDateTime(2024, 5, 10, 12, 0, 0));
     }
-    // "id:caption@x,y#icon" of every item, in order.
-    static QStringList itemsOf(const TTableListView& view) {
+    // One table of a plan: what the view shows for it and where.
+    struct PlacedItem {
+        int tableId;
+        QString caption;
+        QPoint position;
+        int icon;
+
+        friend bool operator==(const PlacedItem& a, const PlacedItem& b) {
+            return a.tableId == b.tableId && a.caption == b.caption && a.position == b.position && a.icon == b.icon;
+        }
+        // A failed check prints the item as id:caption@x,y#icon.
+        friend void PrintTo(const PlacedItem& item, std::ostream* os) {
+            *os << item.tableId << ':' << item.caption.toStdString() << '@' << item.position.x() << ','
+                << item.position.y() << '#' << item.icon;
+        }
+    };
+    // Every item of the view, in order.
+    static std::vector<PlacedItem> itemsOf(const TTableListView& view) {
         // The list follows the view's item order, which is the order showFloor added the items.
-        QStringList seen;
+        std::vector<PlacedItem> seen;
         for (int i = 0; i < view.count(); ++i) {
-            TTableItem* it = view.tableItem(i);
-            seen << QString("%1:%2@%3,%4#%5").arg(it->getTableId()).arg(it->caption()).arg(it->left()).arg(it->top())
-                        .arg(it->imageIndex());
+            const TTableItem* it = view.tableItem(i);
+            seen.push_back({it->getTableId(), it->caption(), it->position(), it->imageIndex()});
         }
         return seen;
     }
@@ -53,7 +70,12 @@
     // Tables 4 and 6 are gone, but 105 keeps its own place at 130,110 and is not moved into 104's
     // slot. 103, which has only a reservation, gets icon 2. 101 and 105, each with a TIS001
     // instance, get icon 1.
-    EXPECT_EQ(itemsOf(view), (QStringList{"1:101@20,20#1", "2:102@130,20#3", "3:103@240,20#2", "5:105@130,110#1"}));
+    EXPECT_EQ(itemsOf(view), (std::vector<PlacedItem>{
+        {1, "101", {20, 20}, 1},
+        {2, "102", {130, 20}, 3},
+        {3, "103", {240, 20}, 2},
+        {5, "105", {130, 110}, 1},
+    }));
     // 105 is the fourth item, so its index is 3. The disabled table 4 has no item at all.
     EXPECT_EQ(view.findTableItem(5), view.tableItem(3));
     EXPECT_EQ(view.findTableItem(4), nullptr);
@@ -64,7 +86,10 @@
     // 103 now has both an instance row and today's reservation, and it shows icon 1, like the
     // other tables with a TIS001 instance.
     view.showFloor(1, lunch, today());
-    EXPECT_EQ(itemsOf(view), (QStringList{"3:103@240,20#1", "5:105@130,110#1"}));
+    EXPECT_EQ(itemsOf(view), (std::vector<PlacedItem>{
+        {3, "103", {240, 20}, 1},
+        {5, "105", {130, 110}, 1},
+    }));
     view.showFloor(2, lunch, today());
     EXPECT_EQ(view.count(), 6);
     // Floor 4 shows no items at all.
@@ -79,8 +104,14 @@
     layout.showLayout(1);
     // All six tables are kept. The disabled 101, 102, 104 and 106 get icon 3, and the enabled 103
     // and 105 get icon 0.
-    EXPECT_EQ(itemsOf(layout), (QStringList{"1:101@20,20#3", "2:102@130,20#3", "3:103@240,20#0", "4:104@20,110#3",
-                                             "5:105@130,110#0", "6:106@240,110#3"}));
+    EXPECT_EQ(itemsOf(layout), (std::vector<PlacedItem>{
+        {1, "101", {20, 20}, 3},
+        {2, "102", {130, 20}, 3},
+        {3, "103", {240, 20}, 0},
+        {4, "104", {20, 110}, 3},
+        {5, "105", {130, 110}, 0},
+        {6, "106", {240, 110}, 3},
+    }));
     EXPECT_EQ(layout.imageList().size(), 4);
     EXPECT_EQ(view.imageList().size(), 5);
 }
@@ -120,12 +151,19 @@
     view.showFloor(1, lunch, today());
     // Table 105 is placed at maxPosition on both axes instead of its stored value.
     const int edge = TIconListView::maxPosition;
-    EXPECT_EQ(itemsOf(view), (QStringList{"1:101@20,20#0", "2:102@130,20#0", "3:103@240,20#0", "4:104@0,110#0",
-                                           QString("5:105@%1,%1#0").arg(edge)}));
+    EXPECT_EQ(itemsOf(view), (std::vector<PlacedItem>{
+        {1, "101", {20, 20}, 0},
+        {2, "102", {130, 20}, 0},
+        {3, "103", {240, 20}, 0},
+        {4, "104", {0, 110}, 0},
+        {5, "105", {edge, edge}, 0},
+    }));
     const QRect far = view.itemRect(view.findTableItem(5));
     // The rectangle begins at the edge and extends past it, so it has not wrapped to negative
     // coordinates.
-    EXPECT_TRUE(far.left() == edge && far.right() > edge && far.bottom() > edge);
+    EXPECT_EQ(far.left(), edge);
+    EXPECT_GT(far.right(), edge);
+    EXPECT_GT(far.bottom(), edge);
     // The scrollable contents grow wide enough to hold the far item.
     EXPECT_GT(view.contentsSize().width(), far.right());
 
@@ -157,9 +195,11 @@
     batch.setRow(2);
     batch.removeSelectedRow();
     ASSERT_EQ(batch.tableCount(), 2);
-    // After removing table 2's row, 103 moves to row 2 and is renumbered "2", giving
-    // "1"+"101"+"2"+"103".
-    EXPECT_EQ(batch.cell(0, 1) + batch.cell(1, 1) + batch.cell(0, 2) + batch.cell(1, 2), "11012103");
+    // After removing table 2's row, 103 moves to row 2 and is renumbered "2".
+    EXPECT_EQ(batch.cell(0, 1), "1");
+    EXPECT_EQ(batch.cell(1, 1), "101");
+    EXPECT_EQ(batch.cell(0, 2), "2");
+    EXPECT_EQ(batch.cell(1, 2), "103");
     std::vector<TPOTable> tables = batch.tables();
     EXPECT_EQ(tables[0].getId(), 1);
     EXPECT_EQ(tables[1].getId(), 3);  // the record moved up with its row
